The debug string tests in NiParticleLibraryTest mostly describe objects in the state construction leaves them in. A line that always prints the same value, or prints a neighbouring flag, would still pass, and viewers of those strings would be misled. We want coverage showing that the printed value follows the member for changed settings: world space on the particle system, the distance limit, component-only flag and friction of the air field, and bounce, spawn, die, radius and width on the two colliders. Keep every existing label check, and avoid a third copy of the line-gathering code.

The debug tests ask objects for their viewer strings, join the lines and search the result for labels such as "World Space = true" and "Use Max Distance = false". This proves that the labels exist. It says little about the values after them, because most of the objects are described as they were constructed. Only a value that differs from the starting one shows that the line really reads the member.

World space is the simplest example. The present check looks for "World Space = true" on a system from MakeSystem(2). If the line were a constant text, the kAll string would still contain "World Space = true" and the test would pass. In the new test the system gets SetWorldSpace(false) first and the expected text is "World Space = false", so a constant line makes the search return npos and the expectation fails.

Flags that sit next to each other have a second problem. If two flags hold the same value, printing one in place of the other changes nothing in the text. I therefore set only one flag of each pair. On the air field, m_bComponentOnly becomes true while m_bSpreadEnabled stays as constructed, and the test expects "Component Only = true" together with "Enable Spread = false". With the two members swapped in the output, both searches fail.

The colliders get the same treatment, mirrored. The sphere has m_bSpawnOnHit set and the plane has m_bDieOnHit set, so each of the two lines is seen both as true and as false. The numbers are also distinct: the sphere uses bounce 2 and radius 3, and the plane uses bounce 4 and width 5. A bounce line that printed the radius would give "Bounce = 3" for the sphere, which doesn't contain the expected "Bounce = 2".

The sphere and the plane both inherit the bounce, spawn and die members from NiPSysCollider, so their labels are shared. If both hung under one manager and I searched a single string, "Spawn on Collide = true" from the sphere could hide a wrong line from the plane. Each collider therefore gets its own NiPSysColliderManager, and each manager's text is searched separately. I still go through the manager instead of describing a bare collider, because the existing test already relies on the manager passing the call on, and a collider without a manager would be a different situation from the one tested today.

That design needs several separate texts in one test, and the present code makes this awkward. Both tests carry their own loop that copies each line into kAll and frees it with NiEngineFree. A further test with three or four texts would repeat that loop again, and forgetting the free in one copy would leak every line. I move the gathering, joining and freeing into one function, DebugText, which takes the objects and returns the joined string. Both existing tests call it with the same objects in the same order, so their label loops search the same text as before.

The alternative would be to change values inside the existing tests and adjust their labels. I reject this because it would drop the checks of the starting values, such as "Use Max Distance = false", which are worth keeping. A separate test also makes a failure easier to read: if only the new one fails, the label is fine and the value is wrong.

The numeric expectations need some care, because the search is for substrings and I don't want to depend on how many decimals the engine prints. Whole numbers avoid that: 3.0f gives "Radius = 3" whether the text ends there or continues with ".000000". The price is that "Radius = 30" would match too, which I accept since nothing in the test sets such a value. A friction of 1 stays inside the [0, 1] range that the controllers keep, and the bounce factors are only printed here, since no simulation step runs.

Ownership stays simple. AddCollider puts the collider into the manager's reference-counted chain, so the raw pkSphere and pkPlane pointers remain valid while the managers live, which is until the test ends. DebugText frees each line right after copying it, and it calls NiEngineFree for a null entry just as the present loops do. It needs no new include, because the file already includes both initializer_list and string.

The comment at the top of the file describes how the debug tests build their string, so it should name the shared function and mention changed values. The new test has to pin down one thing per class: the printed value follows the member that was set, and the neighbouring flag that was not set still prints false. I limit the expectations to labels the tests already check, because the exact wording of other lines, such as one for the plane's height, still has to be confirmed before a test can rely on it.

@@ -2,8 +2,9 @@
  * Checks two things about the particle library: that its table of class names matches what the
  * object stream can create while the library is started, and that objects describe themselves with
  * the expected debug labels. The registration test changes state shared by the whole process, so
- * it ends with the library started again. The debug tests gather lines from several objects into
- * one array, join them into one string and search that string for each label.
+ * it ends with the library started again. The debug tests join the lines of one or more objects
+ * into one string (DebugText) and search that string for each label; the last test does so after
+ * changing members, to show that the printed values follow them.
  */
 #include "NiParticleLibrary.h"
 #include "NiDebugLines.h"
@@ -21,6 +22,28 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+
+namespace
+{
+// The debug lines of the objects, in the order given, each ended by a newline.
+std::string DebugText(std::initializer_list<NiObject*> kObjects)
+{
+    NiTArray<char*> kLines;
+    for (NiObject* pkObject : kObjects)
+        pkObject->AddDebugStrings(&kLines);
+    std::string kAll;
+    for (std::uint32_t i = 0; i < kLines.GetSize(); i++)
+    {
+        // The text is copied into kAll before its buffer is freed. The array holds plain char
+        // pointers, so the caller has to free every line itself.
+        char* pcLine = kLines.GetAt(static_cast<std::uint16_t>(i));
+        if (pcLine)
+            kAll += std::string(pcLine) + "\n";
+        NiEngineFree(pcLine);
+    }
+    return kAll;
+}
+} // namespace
 
 TEST(NiParticleLibraryTest, ClassNamesCreateTheirClassesAndComeAndGoWithTheLibrary)
 {
@@ -64,18 +87,7 @@
 TEST(NiParticleLibraryTest, DebugStringsUseTheirLabels)
 {
     NiRefPtr<NiParticleSystem> spSystem = MakeSystem(2);
-    NiTArray<char*> kLines;
-    spSystem->AddDebugStrings(&kLines);
-    spSystem->GetPSysData()->AddDebugStrings(&kLines);
-    std::string kAll;
-    for (std::uint32_t i = 0; i < kLines.GetSize(); i++)
-    {
-        // The text is copied into kAll before its buffer is freed. The array holds plain char
-        // pointers, so the caller has to free every line itself.
-        if (kLines.GetAt(static_cast<std::uint16_t>(i)))
-            kAll += std::string(kLines.GetAt(static_cast<std::uint16_t>(i))) + "\n";
-        NiEngineFree(kLines.GetAt(static_cast<std::uint16_t>(i)));
-    }
+    const std::string kAll = DebugText({spSystem, spSystem->GetPSysData()});
     // The search is for substrings, so neither the order of lines nor text after a label is
     // checked; "m_pkParticleInfo = " passes with whatever value follows.
     for (const char* pcLabel : {"--- NiParticleSystem ---", "World Space = true", "--- NiPSysData ---",
@@ -96,18 +108,9 @@
     spManager->AddCollider(new NiPSysPlanarCollider);
     NiRefPtr<NiPSysEmitterCtlr> spEmit = new NiPSysEmitterCtlr("Emitter");
     NiRefPtr<NiPSysEmitterCtlrData> spData = new NiPSysEmitterCtlrData;
-    NiTArray<char*> kLines;
     // The two colliders aren't listed here, yet their labels are expected, so the manager has to
     // pass the call on to them.
-    for (NiObject* pkObject : std::initializer_list<NiObject*>{spAir, spManager, spEmit, spData})
-        pkObject->AddDebugStrings(&kLines);
-    std::string kAll;
-    for (std::uint32_t i = 0; i < kLines.GetSize(); i++)
-    {
-        if (kLines.GetAt(static_cast<std::uint16_t>(i)))
-            kAll += std::string(kLines.GetAt(static_cast<std::uint16_t>(i))) + "\n";
-        NiEngineFree(kLines.GetAt(static_cast<std::uint16_t>(i)));
-    }
+    const std::string kAll = DebugText({spAir, spManager, spEmit, spData});
     for (const char* pcLabel : {"--- NiPSysFieldModifier ---",
                                 "Field Object = None",
                                 "Use Max Distance = false",
@@ -139,3 +142,43 @@
         EXPECT_NE(kAll.find(pcLabel), std::string::npos) << pcLabel;
     }
 }
+
+TEST(NiParticleLibraryTest, DebugStringsFollowChangedValues)
+{
+    const auto ExpectLabels = [](const std::string& kText, std::initializer_list<const char*> kLabels)
+    {
+        for (const char* pcLabel : kLabels)
+            EXPECT_NE(kText.find(pcLabel), std::string::npos) << pcLabel;
+    };
+    NiRefPtr<NiParticleSystem> spSystem = MakeSystem(2);
+    spSystem->SetWorldSpace(false);
+    ExpectLabels(DebugText({spSystem}), {"World Space = false"});
+
+    // Only one flag of each pair is set, so a line that prints its neighbour's flag fails. The
+    // numbers are whole, so the checks don't depend on how many decimals are printed.
+    NiRefPtr<NiPSysAirFieldModifier> spAir = new NiPSysAirFieldModifier("Air", 1);
+    spAir->m_bLimitDistance = true;
+    spAir->m_bComponentOnly = true;
+    spAir->m_fAirFriction = 1.0f;
+    ExpectLabels(DebugText({spAir}), {"Use Max Distance = true", "AirFriction = 1", "Component Only = true",
+                                      "Enable Spread = false"});
+
+    // One manager per collider: the two kinds share labels, which one text would mix up.
+    NiRefPtr<NiPSysColliderManager> spSphereManager = new NiPSysColliderManager("Sphere", 2);
+    NiPSysSphericalCollider* pkSphere = new NiPSysSphericalCollider;
+    spSphereManager->AddCollider(pkSphere);
+    pkSphere->m_fBounceFactor = 2.0f;
+    pkSphere->m_fSphereRadius = 3.0f;
+    pkSphere->m_bSpawnOnHit = true;
+    ExpectLabels(DebugText({spSphereManager}),
+                 {"Bounce = 2", "Radius = 3", "Spawn on Collide = true", "Die on Collide = false"});
+
+    NiRefPtr<NiPSysColliderManager> spPlaneManager = new NiPSysColliderManager("Plane", 3);
+    NiPSysPlanarCollider* pkPlane = new NiPSysPlanarCollider;
+    spPlaneManager->AddCollider(pkPlane);
+    pkPlane->m_fBounceFactor = 4.0f;
+    pkPlane->m_fPlaneWidth = 5.0f;
+    pkPlane->m_bDieOnHit = true;
+    ExpectLabels(DebugText({spPlaneManager}),
+                 {"Bounce = 4", "Width = 5", "Spawn on Collide = false", "Die on Collide = true"});
+}
